The screen text reader's all-codes test draws both BIOS fonts only with opaque cells, although their drawing routines can also leave the background alone. Cover transparent text for both fonts at the positions already tested, so that a transparent draw that paints its cells is caught.

At present draw passes a fixed opaque = 1 to draw_text_bios14, draw_text_bios8 and draw_text_bios8_at. These three routines take that argument because they also have a transparent form, in which only the glyph's own pixels are set. That form never runs here, so an error in it, such as a lost glyph row or a background painted by mistake, goes unnoticed by this test. The gap lies in the test's inputs, not in how it checks the result.

I make opacity a property of the case. Case gets an opaque member with a default of 1, so the existing entries of kCases keep their meaning without being rewritten, and draw takes the value from the case. New Style values would be the alternative, but they would repeat the same three drawing calls with one argument changed. The new entries go after the existing ones, so the existing cases keep their indices. Keys do not use this argument, so they get no transparent variant.

Passing 0 alone would be a weak test. set_colors currently receives paper as the background, and the screen has the same colour, so a transparent draw that wrongly painted its cells would give exactly the right pixels. For transparent cases I therefore set the background to ink. A correct transparent draw never uses the background colour, so its result is unaffected. A faulty one fills the whole cell with ink, and the glyph disappears.

Take code 41h with paper 0 and ink 8. Under the present lines the glyph is drawn in colour 8 on an opaque cell of colour 0. In a transparent case the routine gets foreground 8, background 8 and opaque 0. The pixels around the glyph must stay 0, so the code still reads as 41h. If the cell were painted, all of it would be colour 8, and the reader would probably report a blank, which fails the comparison. The opaque cases still pass paper as the background and 1 as the flag, so they draw as they do now.

@@ -1,7 +1,8 @@
 // The screen text reader over every character code: each of the 256 codes of both BIOS fonts,
 // drawn the ways the programs draw text (the 8x14 font in its cells, the small font in the
-// 12-line cells and at pixel positions, inside sunken keys with and without their outlines and
-// as a key's plain text), on every background colour, reads back as itself.
+// 12-line cells and at pixel positions, each opaque and transparent, inside sunken keys with
+// and without their outlines and as a key's plain text), on every background colour, reads back
+// as itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,7 @@
   const char* name;
   Style style;
   int dx, dy;  // pixel offset of the small font drawn at any position
+  int16_t opaque = 1;  // 0: only the glyphs' own pixels are drawn (not used by the keys)
 };
 
 constexpr Case kCases[] = {
@@ -34,6 +36,11 @@
     {"sunken key", Style::Sunken, 0, 0},
     {"sunken key without outlines", Style::SunkenNoOutline, 0, 0},
     {"a key's plain text", Style::KeyText, 0, 0},
+    {"8x14 font in its cells, transparent", Style::Cells14, 0, 0, 0},
+    {"small font in 12-line cells, transparent", Style::Cells12, 0, 0, 0},
+    {"small font at a cell's corner, transparent", Style::At, 0, 0, 0},
+    {"small font 5 right, 2 down, transparent", Style::At, 5, 2, 0},
+    {"small font 2 right, 9 down, transparent", Style::At, 2, 9, 0},
 };
 
 // A glyph of one colour all over is paper to the reader: the blanks, and the full block, which
@@ -69,11 +76,13 @@
     ctx.common.ColourTable[11] = int16_t(paper ^ 3);
     ctx.common.ColourTable[17] = ink;
     ctx.common.ColourTable[18] = paper;
-    devices::set_colors(ctx.gfx(), ink, paper);
+    // Transparent text must not use the background colour: with the ink's there, a cell painted
+    // all the same would swallow its glyph.
+    devices::set_colors(ctx.gfx(), ink, c.opaque ? paper : ink);
     for (int k = 0; k < 8; ++k) {
       std::string text = codes(k);
       const int x = 8 * (col(k) - 1), y = 14 * (row(k) - 1);
-      const int16_t opaque = 1, hotkey = 0, r = int16_t(row(k)), cc = int16_t(col(k));
+      const int16_t opaque = c.opaque, hotkey = 0, r = int16_t(row(k)), cc = int16_t(col(k));
       int16_t mode = c.style == Style::Sunken ? 1 : c.style == Style::SunkenNoOutline ? 5 : -4;
       switch (c.style) {
         case Style::Cells14:
